The general settings screen describes its rows in several places that must agree by hand: captions and keys sit in one table, the switch handler repeats the keys as literal tags, and footers and taps are chosen by section number. If a row moves and one of these is missed, a switch may do nothing or write the wrong setting.

Describe rows and footers once and have the screen follow that. A debug build should stop when the description disagrees with the section and row counts the screen reports. Positions without a row should be blank and inert, not borrow a neighbour's content. Existing rows, tags, keys, texts and heights stay the same.

The screen is small, but what it knows about a row is spread over five functions. `rowAt` holds caption, key and switch visibility. `switchStateChange` holds the tag-to-key pairs again as the literals 1000, 1010, 1011 and 1020. `didSelectRowAtIndexPath` tests section and row numbers to decide between the push hint and the clean-up. The two footer functions test section numbers once more for the height and the caption.

The comment above `tagOf` admits the problem: a row added or moved needs its case changed in the handler as well. Nothing enforces that. Suppose someone swaps the two notification rows in the table and forgets the handler. The no-disturb switch then carries tag 1011, and toggling it writes `kAllowPushMessageKey`. The screen looks right until it is built again and the switch shows the old value. If a new row's case is forgotten instead, the tag falls to `default` and the toggle is silently dropped.

The cause is that `tagOf` turns a position into a number, but no function turns the number back. The handler therefore needs its own list of known tags. Once the tag can be decoded into an `IndexPath`, the handler can ask the same table the caption came from, and the second list has no reason to exist.

So I write `positionOf` as the inverse of `tagOf`, with the base of 1000 and the ten tags per section as named constants that both functions use. For tag 1011, today's code matches the literal case and picks `kAllowPushMessageKey`. With the new code, 1011 minus 1000 is 11, which gives section 1, row 1, and the table entry there names the same key. Tags 1000, 1010 and 1020 decode to the first rows of sections 0, 1 and 2, which also name the keys they name today.

Unknown tags still have to be ignored, as `default: return` does now. C++ integer division truncates towards zero, so the decoding needs a look for values below 1000. Tag 999 gives section 0, row -1, and tag 0 gives section -100, row 0. Both lie outside the table, provided the lookup rejects negative numbers. Tag 1001 gives section 0, row 1, which does not exist either. Tag 1030 is the clean-up row: it does exist but has no key, so nothing is written, just as today.

That puts weight on the lookup, and the present one is unsuitable. `rowAt` clamps the section to 0..3 and the row to 0..1 and relies on filler entries in the one-row sections. Clamping keeps the read inside the array, but it answers a wrong position with somebody else's row. Section 5, row 0 becomes section 3, row 0 and shows "清空缓存". With decoded tags it would be worse: tag 999 would clamp to section 0, row 0, and a toggle with that stray tag would write the automatic login setting.

I therefore let each section own a `std::vector` of its real rows and return a blank `Row` for anything outside. The blank has a null caption, no key, a hidden switch and a tap that does nothing, which is what the filler entries amounted to. The fillers can go. `rowAt` keeps its signature and still returns a reference, so the code that fills the cells probably needs no change; I will check that it relies on nothing more than the three fields it has now.

Taps move into the table too. I considered storing a pointer to a member function per row, but `clearCache` is private, and a table in the unnamed namespace cannot name it. A small `Tap` enumeration with `Nothing`, `ExplainPush` and `ClearCache` avoids that, and the `switch` in `didSelectRowAtIndexPath` stays short. A compiler with the usual warnings will also point out an enumerator that the `switch` does not handle, which it cannot do for comparisons with section numbers.

There is one difference at the edges here. Today the tap handler tests only the section for the clean-up, so section 3, row 1 would start it. With the table, only section 3, row 0 does. The screen reports one row in section 3, so the table view has no such second row to tap. I consider the stricter answer the right one, because a clean-up that deletes files should not start from a position that shows nothing.

The footers are described per section. Section 1 carries "通知提醒", section 3 carries the warning about chat content, and sections 0 and 2 have none, which gives the empty view through a null text. The height needs a field of its own, because section 0 uses a fixed 10 while the others follow `captionHeight(width())`. I store 10 for section 0 and let 0 mean the caption height, since that depends on the screen width and cannot be fixed in a static table. A section outside the table still gets the caption height and an empty caption, as it does now.

One duplicate remains, and I do not want to hide it. The section and row counts are answered as constants in the class declaration: four sections, two rows in section 1 and one in each other section. Moving them would mean changing another file, so I leave them there. Instead, the constructor compares them with the table through `Q_ASSERT`. The class is final and its own overrides are already in effect in the constructor body, so calling these virtual functions there is well defined.

In a debug build, someone who puts a third row into section 1 and forgets the count is stopped when the screen is created. In a release build the assertions check nothing, and the blank row limits the damage: a count that is too high shows an empty row, and one that is too low leaves the extra row off the screen. Neither can read past the table or write a foreign key. I prefer that to a runtime error path for what is purely a programming mistake.

The tag scheme has a limit that deserves a comment beside the constants. With ten tags per section, an eleventh row in section 0 would get tag 1010, which already belongs to section 1, row 0. The largest section has two rows, so there is ample room. Changing the scheme would alter tag values that tests probably look up, for no gain today.

A test should pin the tags 1000, 1010, 1011 and 1020 to their four keys by handing `switchStateChange` a switch with each tag and reading the user defaults back. It should also pass 999, 1001 and 1030 and expect no stored value to change. For the footers, it should expect a height of 10 in section 0 and the caption height elsewhere. A tap on section 1, row 1 should show the push hint, and a tap on section 0 or 2 should show no alert. Creating the screen in a debug build already exercises the comparison of the counts.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of general switches stored in the user defaults, plus a row that empties the media
- * caches. A row's position selects its caption and key through a fixed table, and the same
- * position is encoded in the switch's tag, from which a toggle finds the key to write. The
+ * caches. One fixed table describes the sections and their rows: captions, keys, switches, what a
+ * tap does, and the footers. A switch's tag encodes the position of its row, and a toggle turns the
+ * tag back into that position to find the key to write in the same table. The
  * clean-up measures and deletes folders on a worker thread, then returns to the main thread to
  * clear the short-video cache and report the bytes freed.
  */
@@ -23,38 +24,79 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <vector>
+
 namespace {
 
 const QString kPushHint = QStringLiteral("若想允许通知，请到“设置”->“通知”->“岚河云苑”，把“允许通知“打开。");
 
+// What a tap on a row does, apart from moving its switch.
+enum class Tap { Nothing, ExplainPush, ClearCache };
+
+// The defaults make a blank row, which rowAt gives for a position outside the table;
+// QString::fromUtf8 turns the null caption into an empty one.
 struct Row
 {
-    // Null in the filler entries of the one-row sections; QString::fromUtf8 turns that into an
-    // empty caption.
-    const char *caption;
-    const QString *key; // null: no stored value
-    bool switchShown;
+    const char *caption = nullptr;
+    const QString *key = nullptr; // null: no stored value
+    bool switchShown = false;
+    Tap tap = Tap::Nothing;
 };
 
-// Sections 0, 2 and 3 have one real row and an empty second entry. The clamping keeps the lookup
-// inside the table: section 5, row 3 would read section 3, row 1, which is a filler.
+struct Section
+{
+    std::vector<Row> rows;
+    const char *footer = nullptr; // null: an empty view
+    int footerHeight = 0;         // 0: as high as a caption, which depends on the screen width
+};
+
+// The one description of the sections and rows. The counts that the table view asks for are
+// answered in the header; the constructor checks that they agree with this table.
+const std::vector<Section> &sectionTable()
+{
+    static const std::vector<Section> table = {
+        {{{"自动登录", &AppNames::kAutomaticLoginKey, true}}, nullptr, 10},
+        {{{"消息免打扰模式", &AppNames::kMessageNoDisturbKey, true},
+          {"接受推送消息", &AppNames::kAllowPushMessageKey, false, Tap::ExplainPush}},
+         "通知提醒"},
+        {{{"非wifi播放视频提醒", &AppNames::kAlertWhenPlayVideoInWifiKey, true}}, nullptr},
+        {{{"清空缓存", nullptr, false, Tap::ClearCache}}, "会清空你的聊天内容，包括图片文字"},
+    };
+    return table;
+}
+
+// A section without rows or footer text when the table has no such section.
+const Section &sectionAt(int section)
+{
+    static const Section blank{};
+    const auto &table = sectionTable();
+    return section >= 0 && section < int(table.size()) ? table[size_t(section)] : blank;
+}
+
+// A blank row when the table has no such position; never the row of a neighbour.
 const Row &rowAt(const platform::IndexPath &indexPath)
 {
-    static const Row rows[4][2] = {
-        {{"自动登录", &AppNames::kAutomaticLoginKey, true}, {}},
-        {{"消息免打扰模式", &AppNames::kMessageNoDisturbKey, true},
-         {"接受推送消息", &AppNames::kAllowPushMessageKey, false}},
-        {{"非wifi播放视频提醒", &AppNames::kAlertWhenPlayVideoInWifiKey, true}, {}},
-        {{"清空缓存", nullptr, false}, {}},
-    };
-    return rows[std::clamp(indexPath.section, 0, 3)][std::clamp(indexPath.row, 0, 1)];
-}
-
-// Must agree with the cases in switchStateChange: section 1, row 1 gives 1000 + 10 + 1 = 1011. A
-// row added or moved here needs its case changed there as well.
+    static const Row blank{};
+    const auto &rows = sectionAt(indexPath.section).rows;
+    return indexPath.row >= 0 && indexPath.row < int(rows.size()) ? rows[size_t(indexPath.row)] : blank;
+}
+
+// A section can have ten rows at most: the tag of an eleventh would be that of the next section's
+// first row.
+constexpr int kFirstTag = 1000;
+constexpr int kTagsPerSection = 10;
+
+// Section 1, row 1 gives 1000 + 10 + 1 = 1011.
 int tagOf(const platform::IndexPath &indexPath)
 {
-    return 1000 + 10 * indexPath.section + indexPath.row;
+    return kFirstTag + kTagsPerSection * indexPath.section + indexPath.row;
+}
+
+// The inverse of tagOf. A tag below kFirstTag gives a negative section or row, which is outside the
+// table: 999 gives section 0, row -1.
+platform::IndexPath positionOf(int tag)
+{
+    return {(tag - kFirstTag) / kTagsPerSection, (tag - kFirstTag) % kTagsPerSection};
 }
 
 // Adds up file sizes through all subfolders, hidden files included; a folder that does not exist
@@ -92,6 +134,11 @@
 LQGeneralSettingViewController::LQGeneralSettingViewController(QWidget *parent)
     : SettingsScreen(QStringLiteral("通用设置"), Back::PopToRoot, parent)
 {
+    // A count above the table's would show blank rows, one below it would hide rows.
+    const auto &table = sectionTable();
+    Q_ASSERT(numberOfSectionsInTableView(nullptr) == int(table.size()));
+    for (int section = 0; section < int(table.size()); ++section)
+        Q_ASSERT(numberOfRowsInSection(nullptr, section) == int(table[size_t(section)].rows.size()));
 }
 
 platform::TableViewCell *LQGeneralSettingViewController::cellForRowAtIndexPath(platform::TableView *tableView,
@@ -115,40 +162,37 @@
 
 qreal LQGeneralSettingViewController::heightForFooterInSection(platform::TableView *, int section)
 {
-    return section == 0 ? 10 : SettingsTable::captionHeight(width());
+    const int fixedHeight = sectionAt(section).footerHeight;
+    return fixedHeight > 0 ? fixedHeight : SettingsTable::captionHeight(width());
 }
 
 QWidget *LQGeneralSettingViewController::viewForFooterInSection(platform::TableView *, int section)
 {
-    if (section == 1)
-        return SettingsTable::caption(QStringLiteral("通知提醒"));
-    if (section == 3)
-        return SettingsTable::caption(QStringLiteral("会清空你的聊天内容，包括图片文字"));
-    return SettingsTable::caption({});
+    return SettingsTable::caption(QString::fromUtf8(sectionAt(section).footer));
 }
 
 void LQGeneralSettingViewController::switchStateChange(platform::Switch *sswitch)
 {
-    const QString *key = nullptr;
-    switch (sswitch->tag()) {
-    case 1000: key = &AppNames::kAutomaticLoginKey; break;
-    case 1010: key = &AppNames::kMessageNoDisturbKey; break;
-    case 1011: key = &AppNames::kAllowPushMessageKey; break;
-    case 1020: key = &AppNames::kAlertWhenPlayVideoInWifiKey; break;
-    // An unknown tag leaves key null, so returning here keeps the dereference below valid.
-    default: return;
+    // Null for a row that stores nothing and for a tag that belongs to no row.
+    const QString *key = rowAt(positionOf(sswitch->tag())).key;
+    if (key)
+        platform::UserDefaults::standard().setBool(*key, sswitch->isOn());
+}
+
+void LQGeneralSettingViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
+{
+    switch (rowAt(indexPath).tap) {
+    case Tap::ExplainPush:
+        // The push row has no visible switch; tapping it explains where in the system settings
+        // notifications are allowed.
+        (new platform::AlertView(QStringLiteral("提示"), kPushHint, nullptr, QStringLiteral("确定")))->show();
+        break;
+    case Tap::ClearCache:
+        clearCache();
+        break;
+    case Tap::Nothing:
+        break;
     }
-    platform::UserDefaults::standard().setBool(*key, sswitch->isOn());
-}
-
-void LQGeneralSettingViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
-{
-    // The push row has no visible switch; tapping it explains where in the system settings
-    // notifications are allowed.
-    if (indexPath.section == 1 && indexPath.row == 1)
-        (new platform::AlertView(QStringLiteral("提示"), kPushHint, nullptr, QStringLiteral("确定")))->show();
-    else if (indexPath.section == 3)
-        clearCache();
 }
 
 void LQGeneralSettingViewController::clearCache()
